The frame loop's tick is hard to follow. One function settles new window sizes, compares host parameters, checks repaint deadlines and also carries out the results. Paint works out the next repaint time inline, and the message for a swallowed fault is written out twice.

Rewrite this so that the rules for settling a size, noticing a parameter change, timing a repaint, recognising mere pointer movement and logging a swallowed fault are each stated once, apart from the code that acts on them. These rules need to be safe to read and adjust one at a time. Behaviour, step results and log text must stay exactly as they are.

The tick does two kinds of work in one body. It decides things, such as whether a pending size is ready, whether a host parameter moved and whether a repaint deadline has passed, and it also acts on them by resizing the renderer, setting needs_paint_ and calling paint. Both kinds are written inline, so a reader has to go through the bookkeeping of one decision to reach the next. I want the decisions stated separately, with step left as the order in which they are asked.

The size block is the worst case. It keeps two local flags, same and settled, and updates three members: last_pending_, settle_since_ and last_size_change_. The comment that explains the rule comes only after all of that. The rule itself is short: a size is applied when it equals the one seen last, or when settle_time has passed since waiting began. The branch on settle_since_ makes it look as if the first tick were a third case.

It is not a third case. On the first tick settle_since_ is empty, so the present code stores now and leaves settled false. If I store now first and then always compare, the elapsed time is zero, and zero is less than the 250 ms of settle_time, so the comparison is false as well. That lets me drop the else branch and the settled flag, and the return expression becomes the rule as the comment words it.

Take a logical size of 800 by 600 and a drag that offers 900 by 600 at 0 ms, 910 by 600 at 100 ms and 920 by 600 at 260 ms, with none of them seen before. The present lines return size_waiting at 0 ms because settle_since_ has only just been set, and again at 100 ms because 100 is below 250. At 260 ms the size still differs from the last one, but settled is true, so it is applied. The new lines compare 0, 100 and 260 with 250 and give the same three answers.

The other way to readiness is a size that stands still. If 900 by 600 is offered at 0 ms and again at 16 ms, same is true on the second tick and the size is applied at once, although only 16 ms have passed. That holds before and after. The order inside the rule matters here: the comparison with the last size has to come before that size is overwritten, otherwise same would always be true and no size would ever wait.

The handler's class is declared in a header that I leave alone, so I cannot add private member functions. Helpers in the unnamed namespace fit well, because these rules need only a few inputs each. The size rule does need three members, two of which have the same type, std::optional of a time point. Passed as plain reference arguments, those two could be swapped without the compiler noticing. I therefore bundle the three in a small struct, SizeWait, whose fields are references, and name the fields where step fills it in.

I considered giving that struct its own storage in place of the members, and decided against it. last_size_change_ is also read by the hold that follows a resize and written again when a size is applied, and settle_since_ is reset in two places in step. A second copy would have to be kept in line with the first. With references the members remain the only state, and those other lines go on working on them directly.

The parameter loop moves out whole, as follow_params. It takes the port and the setup, because it reads param_ids, calls normalized and writes param_values. Two properties have to survive the move. The stored value changes only when the difference exceeds param_epsilon, so that a slow drift adds up and finally leads to a paint. The loop also must not stop at the first parameter that moved, because the later ones would keep their old stored values and cause another paint on a later tick.

For the same reason step has to call follow_params in a statement of its own, ahead of the due expression. If the call stood inside the chain of || operators, a tick with needs_paint_ set would skip it, and the values would be brought up to date one frame late, causing an extra paint. The present code runs the loop unconditionally before it looks at needs_paint_, and I keep it so, with a comment that says why.

The due check now has a nested second stage: when nothing else asks for a frame, it reads repaint_due and compares that time and next_repaint_ with now. Both comparisons have the same form, a time that exists and has been reached, so one small function, reached, covers them. Short-circuit evaluation means the shared deadline is still read only when every earlier reason was false, which is what the if around it does today.

Paint ends by turning repaint_after into a time point, and the details of that conversion are easy to break. Today next_repaint_ is reset and then set only if the value exists and is at most 3600.0. A delay of 0.5 gives now plus 500 ms, a negative delay such as -0.5 is raised to 0 and gives now, and 7200 gives no time. NaN fails the comparison and gives none either, which also keeps the duration_cast in range. As a function that returns an optional, repaint_time states this in one place, and its single assignment replaces the reset as well.

In that function I write the early exit as a negated <= and not as a > comparison. With > a NaN delay would pass the test and reach the cast, which is exactly what the present comment warns about. The comment moves along with the test, since it explains the form of the condition more than it explains paint.

Two smaller pieces belong to the same cleanup. tick and close_fields build the same log message from the same two lines, so one function called from both handlers keeps the text identical; std::current_exception still returns the active fault there, because the call is made while the handler is running. tick still stores device_lost afterwards, and close_fields still does not. The lambda in input_pending becomes a named predicate. The editor consults input_pending when it decides about typing, so an empty events_ must still add nothing, and std::all_of keeps that.

Since nothing should change for callers, the existing frame-step tests are the first check. What they should pin down, if they do not already, is a changing size at just under and exactly 250 ms, two parameters moving in one tick with a single paint afterwards, a parameter moving while a paint is due anyway, and repaint delays of 3600, slightly above 3600, a negative number and NaN. Each of these exercises a boundary that the rewrite restates and would catch a slip in it.

@@ -25,6 +25,71 @@
     if (!(v >= 1))
         return 1;
     return static_cast<std::uint32_t>(std::min(v, top));
+}
+
+// Called inside a catch block: logs the fault being handled there.
+void log_swallowed_fault() {
+    kelplugin::log_line("gui_host::editor: a fault in the frame handler was swallowed: " +
+                        fault_text(std::current_exception()));
+}
+
+// Whether the event is only a move of the pointer or a turn of the wheel.
+bool only_moves(const kelvane_ui::gui::Event& e) {
+    namespace event = kelvane_ui::gui::event;
+    return std::holds_alternative<event::PointerMoved>(e) ||
+           std::holds_alternative<event::PointerGone>(e) || std::holds_alternative<event::Wheel>(e);
+}
+
+// The wait of a new size before it is applied. The state stays in the handler's members; the
+// fields only refer to them.
+struct SizeWait {
+    Size& last;                                 // the size seen last
+    std::optional<Clock::time_point>& since;    // when the waiting began
+    std::optional<Clock::time_point>& changed;  // when the size last changed
+
+    // Takes in the size this tick found. A size is ready once it equals the one seen last, or once
+    // settle_time has passed since waiting began, so a long drag is still followed now and then.
+    bool ready(Size pending, Clock::time_point now) {
+        const bool same = pending == last;
+        if (!same)
+            changed = now;
+        last = pending;
+        if (!since)
+            since = now;
+        return same || now - *since >= GuiWindowHandler::settle_time;
+    }
+};
+
+// Brings the stored parameter values up to the host's and tells whether one of them moved.
+bool follow_params(FramePort& port, GuiWindowHandler::Setup& setup) {
+    bool moved = false;
+    const std::size_t n = std::min(setup.param_ids.size(), setup.param_values.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = port.normalized(setup.param_ids[i]);
+        double& stored = setup.param_values[i];
+        // The stored value moves only past the epsilon, so a slow drift adds up against it and
+        // still leads to a paint.
+        if (std::abs(v - stored) > GuiWindowHandler::param_epsilon) {
+            stored = v;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Whether there is a time and `now` has come to it.
+bool reached(const std::optional<Clock::time_point>& at, Clock::time_point now) {
+    return at && now >= *at;
+}
+
+// When to paint again after a pass that asked for a repaint in `after` seconds.
+std::optional<Clock::time_point> repaint_time(std::optional<double> after, Clock::time_point now) {
+    // Over an hour, infinite or NaN gives no time, which also keeps the cast below in range. The
+    // negated test is what catches NaN.
+    if (!after || !(*after <= 3600.0))
+        return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(std::max(*after, 0.0)));
 }
 
 } // namespace
@@ -127,21 +192,15 @@
         // ending frame.
         paint(now(), true);
     } catch (...) {
-        kelplugin::log_line("gui_host::editor: a fault in the frame handler was swallowed: " +
-                            fault_text(std::current_exception()));
+        log_swallowed_fault();
     }
 }
 
 bool GuiWindowHandler::input_pending() const {
-    namespace event = kelvane_ui::gui::event;
-    const auto moves = [](const kelvane_ui::gui::Event& e) {
-        return std::holds_alternative<event::PointerMoved>(e) ||
-               std::holds_alternative<event::PointerGone>(e) ||
-               std::holds_alternative<event::Wheel>(e);
-    };
     // Pointer moves and wheel turns alone do not count as pending. all_of is true for an empty
     // events_, so that adds nothing either.
-    return input_left_ || !waiting_.empty() || !std::all_of(events_.begin(), events_.end(), moves);
+    return input_left_ || !waiting_.empty() ||
+           !std::all_of(events_.begin(), events_.end(), only_moves);
 }
 
 void GuiWindowHandler::set_focused(bool focused) {
@@ -159,8 +218,7 @@
     try {
         return step(now());
     } catch (...) {
-        kelplugin::log_line("gui_host::editor: a fault in the frame handler was swallowed: " +
-                            fault_text(std::current_exception()));
+        log_swallowed_fault();
         // Makes the next tick rebuild the renderer.
         setup_.device_lost->store(true);
         return Step::fault;
@@ -185,19 +243,9 @@
 
     const Size pending = unpack_size(setup_.pending_size->load());
     if (pending[0] != 0 && pending[1] != 0 && pending != logical_size_) {
-        const bool same = pending == last_pending_;
-        if (!same)
-            last_size_change_ = now;
-        last_pending_ = pending;
-        bool settled = false;
-        if (!settle_since_) {
-            settle_since_ = now;
-        } else {
-            settled = now - *settle_since_ >= settle_time;
-        }
-        // A size is applied once it equals the one seen last, or once settle_time has passed since
-        // waiting began, so a long drag is still followed now and then.
-        if (!same && !settled)
+        SizeWait wait{
+            .last = last_pending_, .since = settle_since_, .changed = last_size_change_};
+        if (!wait.ready(pending, now))
             return Step::size_waiting;
         settle_since_.reset();
         // The window already has this size: only the renderer follows it.
@@ -216,27 +264,13 @@
     if (pacer_.hold(now))
         return Step::held;
 
-    bool params_changed = false;
-    const std::size_t n = std::min(setup_.param_ids.size(), setup_.param_values.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = port_.normalized(setup_.param_ids[i]);
-        // The stored value moves only past the epsilon, so a slow drift adds up against it and
-        // still leads to a paint.
-        if (std::abs(v - setup_.param_values[i]) > param_epsilon) {
-            setup_.param_values[i] = v;
-            params_changed = true;
-        }
-    }
-
-    bool due =
-        needs_paint_ || port_.scale() != pixels_per_point_ || !events_.empty() || params_changed;
-    if (!due) {
-        const auto at = setup_.repaint_due->get();
-        due = (at && now >= *at) || (next_repaint_ && now >= *next_repaint_);
-    }
-    if (!due)
-        return Step::idle;
-    return paint(now);
+    // Called ahead of the test below, not within it: the stored values have to follow the host
+    // even when the frame is due for another reason.
+    const bool params_changed = follow_params(port_, setup_);
+    const bool due = needs_paint_ || port_.scale() != pixels_per_point_ || !events_.empty() ||
+                     params_changed || reached(setup_.repaint_due->get(), now) ||
+                     reached(next_repaint_, now);
+    return due ? paint(now) : Step::idle;
 }
 
 GuiWindowHandler::Step GuiWindowHandler::paint(Clock::time_point now, bool ending) {
@@ -280,12 +314,7 @@
     fresh_frames_ = std::max(fresh_frames_ - 1, 0);
     needs_paint_ = fresh_frames_ > 0;
     pacer_.record(painted.gpu_wait, now);
-    next_repaint_.reset();
-    // Over an hour, infinite or NaN sets no time, which also keeps the cast below in range.
-    if (painted.repaint_after && *painted.repaint_after <= 3600.0)
-        next_repaint_ =
-            now + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(std::max(*painted.repaint_after, 0.0)));
+    next_repaint_ = repaint_time(painted.repaint_after, now);
     return Step::painted;
 }
 
